When text typed for GBK contains characters GBK cannot hold, the terminal's refusal names just one character, at one position. Someone who pastes text with several such characters, or several copies of one, fixes one, sends again and is refused again. A pasted zero-width space is worse, because the message shows nothing between its quotes.

If more than one character has to go, the refusal should also list the different ones, up to eight, with position and number of copies, and say when there are more. Characters with nothing to see should appear as U+XXXX. Otherwise, a single visible character should give the same message as today.

BuildText hands the typed text to pages::ReadTyped and, when the fault is NotInGbk, builds a refusal from exactly two values: read.count, the position, and read.text, the character. That is one character out of however many the text contains. The sentence then advises the user to switch to UTF-8 or to delete "it", which is good advice only if that one character is the whole problem.

Take "AT😀+🚀" with GBK chosen. The refusal today is 发送数据第 3 个字符“😀”不能用 GBK 编码发送，请改用 UTF-8 或删去它！ and it says nothing about the rocket at position 5. The user deletes the first emoji, sends again, and gets the same sentence about the second one. The same happens with "😀😀", because nothing in the message says that there are two copies.

The second weakness is what goes between the quotes. read.text is converted with QString::fromStdString and inserted as it is. For "AT" followed by U+200B, the user reads that character 3, “”, cannot be sent, with nothing visible inside the quotes. Zero-width spaces, no-break spaces and variation selectors arrive through pasting, so the user does not know that they are there. U+FEFF at the start of a string is a further case, since Qt's UTF-8 conversion drops it as a byte order mark and the quotes are then really empty.

I want to keep the present sentence as the head of the message. It is the right wording for the common case of one bad character, and existing tests may well compare it. So the list becomes a second sentence, and it appears only if there are at least two different characters or the single one occurs more than once. For one visible character that occurs once, the refusal stays exactly the same string.

To find the others I use text::FindNotInAnsi, which Codepage.h already declares for callers that refuse such text. It returns the first character that would become a question mark nobody typed. ReadTyped probably relies on the same function, so the two should agree on which characters are bad. Building a table of GBK characters here, or converting one character at a time and looking for '?', would be a second opinion that could drift from the first.

The simple loop would search, step past the hit and search again. With a long paste of one repeated emoji, that means one search per copy, each over nearly the whole remainder. Instead, after each hit I take every copy of that character out of the working string and count the copies as I go. The number of searches then depends on the number of different characters, and the count is what the message wants anyway.

Removing characters shifts positions, so the position cannot come from the shortened string. I look up the character in the full text and count the bytes before it that are not UTF-8 continuation bytes, then add 1. That counts code points, so an emoji counts as one even though it takes two UTF-16 units. For "AT😀+🚀" this gives 3 and 5, and the 3 matches the first sentence. Since whole UTF-8 characters are cut out, the neighbours that close up cannot form a new character.

The list needs a limit, because a paragraph in a script GBK lacks could contain dozens of different characters and the advice would be lost in them. Eight is enough to cover ordinary pastes. The search goes on until it has nine, purely to learn whether there are more than eight; the ninth is dropped and the list ends with 等. Knowing the full number of kinds would need more searches and would not help anybody fix the text.

For the character itself, a small helper, Shown, decides between the glyph and its code point. It uses the glyph if QChar::isPrint holds and neither isSpace nor isMark does. Format characters such as U+200B fail isPrint, U+00A0 is a space, and U+FE0F is a mark that would have nothing of its own to show. Qt also counts unassigned code points as not printable, so an emoji newer than Qt's tables appears as its number. That is acceptable, as the number still identifies it.

Shown has to deal with the dropped U+FEFF as well. It puts an ordinary letter in front of the character before the conversion and slices it off afterwards, so the mark is no longer at the start and survives. The character then fails isPrint and appears as U+FEFF. Both the first sentence and the list go through this helper, so they name a character the same way.

With the new lines, "AT😀+🚀" gives the present sentence followed by 不能发送的字符有：第 3 个“😀”、第 5 个“🚀”。 For "😀😀" the second sentence has the single entry 第 1 个“😀”（共 2 处）. For "AT" plus U+200B there is only the first sentence, now with “U+200B” between the quotes. The first character is repeated in the list on purpose, because the list is then complete by itself, copies included.

No interface changes. Outgoing still carries the bytes or a refusal, and the send box and the window's commands both call BuildText, so both get the fuller message without being touched. The branch runs only for NotInGbk, so text that converts takes the same path as before and costs nothing extra. The new phrases go through QCoreApplication::translate in the TerminalWindow context like their neighbours; if there is a translation file, it will need them added, and until then the source wording is used.

I considered reporting only a total, such as "and 4 more". It would be shorter, but it leaves the user hunting through the text for characters that look normal or cannot be seen at all, which is the very difficulty here. Replacing the bad characters automatically is out of the question, since the terminal is meant to send nothing the user did not type.

Tests should pin the unchanged message for one visible character, and the second sentence for two different ones with their positions, including an emoji before the later one so that code point counting is checked. Repeated copies need a case of their own. Eight different characters should be listed without 等 and nine should give eight entries with it. U+200B, U+00A0 and a leading U+FEFF should each appear as a code point between the quotes.

@@ -15,6 +15,16 @@
 namespace terminal {
 
 namespace {
+
+// The most different characters a refusal lists: more would bury its advice.
+constexpr std::size_t kMaxNamed = 8;
+
+// A typed character that GBK cannot hold.
+struct Unsendable {
+    std::string character;     // UTF-8
+    std::size_t position = 0;  // of its first copy, in characters from 1
+    std::size_t copies = 0;
+};
 
 // Made once from the core's escapes: a copy of a shared string costs no
 // allocation, and binary data asks for an escape on most bytes.
@@ -29,6 +39,20 @@
         return all;
     }();
     return escapes[b];
+}
+
+// One character (UTF-8) as a refusal names it: itself, or its code point
+// where there would be nothing to see between the quotes (a zero-width
+// space, a no-break space, a variation selector).
+QString Shown(const std::string& character)
+{
+    // The letter before it keeps U+FEFF from being dropped as a byte order
+    // mark.
+    const QString itself = QString::fromStdString("x" + character).sliced(1);
+    const char32_t c = itself.toStdU32String().front();
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return itself;
+    return QStringLiteral("U+%1").arg(QString::number(quint32(c), 16).toUpper(), 4, QLatin1Char('0'));
 }
 
 QString FromGbk(std::span<const std::uint8_t> bytes)
@@ -132,6 +156,63 @@
     if (pieces.empty())
         return {at, qsizetype(at / kHexRow), 0};
     return {at, qsizetype(at / kHexRow), (first == pieces.end() ? size : first->offset) - at};
+}
+
+// The different characters of `utf8` that GBK cannot hold, in the order of
+// their first copies. Stops at one more than a refusal lists, which tells
+// that there are more.
+std::vector<Unsendable> FindUnsendable(const std::string& utf8)
+{
+    const auto beginsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    std::vector<Unsendable> found;
+    std::string rest = utf8;
+    while (found.size() <= kMaxNamed) {
+        const auto next = text::FindNotInAnsi(rest);
+        if (!next)
+            break;
+        Unsendable u;
+        u.character = next->character;
+        const auto first = utf8.begin() + std::ptrdiff_t(utf8.find(u.character));
+        u.position = 1 + std::size_t(std::count_if(utf8.begin(), first, beginsCharacter));
+        // All copies go at once: a search for each would read a long paste
+        // of one character over and over.
+        std::string left;
+        std::size_t from = 0;
+        for (std::size_t at = rest.find(u.character); at != std::string::npos; at = rest.find(u.character, from)) {
+            left.append(rest, from, at - from);
+            from = at + u.character.size();
+            ++u.copies;
+        }
+        left.append(rest, from, std::string::npos);
+        rest = std::move(left);
+        found.push_back(std::move(u));
+    }
+    return found;
+}
+
+// The sentence that lists what GBK cannot hold in `utf8`; empty where that
+// is one character in one place, which the refusal names already.
+QString UnsendableList(const std::string& utf8)
+{
+    std::vector<Unsendable> found = FindUnsendable(utf8);
+    if (found.empty() || (found.size() == 1 && found.front().copies == 1))
+        return {};
+    const bool more = found.size() > kMaxNamed;
+    if (more)
+        found.pop_back();
+    QStringList names;
+    for (const Unsendable& u : found) {
+        QString name = QCoreApplication::translate("TerminalWindow", "第 %1 个“%2”")
+                           .arg(u.position)
+                           .arg(Shown(u.character));
+        if (u.copies > 1)
+            name += QCoreApplication::translate("TerminalWindow", "（共 %1 处）").arg(u.copies);
+        names << name;
+    }
+    QString list = names.join(QStringLiteral("、"));
+    if (more)
+        list += QCoreApplication::translate("TerminalWindow", "等");
+    return QCoreApplication::translate("TerminalWindow", "不能发送的字符有：%1。").arg(list);
 }
 
 }  // namespace
@@ -251,6 +332,9 @@
     return line;
 }
 
+// A refusal names the first character that cannot go and, where there is
+// more to change, lists the different ones (up to kMaxNamed), so that the
+// user need not send again to learn of the next.
 Outgoing BuildText(const QString& typed, Encoding encoding, LineEnding ending)
 {
     Outgoing out;
@@ -259,7 +343,8 @@
         out.refusal = QCoreApplication::translate(
                           "TerminalWindow", "发送数据第 %1 个字符“%2”不能用 GBK 编码发送，请改用 UTF-8 或删去它！")
                           .arg(read.count)
-                          .arg(QString::fromStdString(read.text));
+                          .arg(Shown(read.text));
+        out.refusal += UnsendableList(typed.toStdString());
         return out;
     }
     out.bytes = std::move(read.bytes);
